The tests for unwrapping the head of a gzip or bzip2 stream check too little. When the input is cut in half, only the answered count is compared, so a head full of wrong bytes would pass. The short-stream case ignores the bytes past the answer. The documented input limit is not tied to any check, and neither is a stream that ends right around the head's size or has other bytes after it. Please cover these cases for both compressions, because callers use the head to tell what a compressed file holds.

The weak spot is the test for cut input. It packs `counting(2'000'000)`, hands `unwrap_head` the first half of the packed bytes and compares the answer with 128. The 128-byte `head` is never compared with the data, and the data is not even kept in a variable. The name of that test says the call gives what came out before the cut, but the check for the half-length input only establishes how much came out.

A concrete case shows the gap. Suppose `unwrap_head` answers 128 on the half-length input but leaves `head` as the zeros it was created with. The present check sees 128 equal to 128 and passes. If the test keeps the data and compares the head with its first 128 bytes, the same behaviour fails, because the pseudo-random bytes from `counting` are not a run of 128 zeros.

The short-stream check has a smaller gap. It gives a 10-byte stream a 128-byte head, expects 10, and compares the first 10 bytes with `std::equal`. Bytes 10 to 127 are not looked at. Since the function is documented to answer how many bytes it wrote, a call that answers 10 and also scribbles on byte 50 breaks that statement, and the present check still passes.

Both gaps come from each test setting up its own head and deciding by itself what to compare. I therefore want one helper, `unwrapped`, that fills a head with the mark 0xa5, calls `unwrap_head`, checks that everything past the answer still holds the mark, and returns only the written part. A second helper, `first_bytes`, gives the expected start of the data. One `EXPECT_EQ` on two vectors then covers the count and the content together, so the checks that used to be separate are kept in a stronger form.

I considered a helper that takes the expected bytes and does all the comparing itself. The drawback is that a mismatch would then be reported at a line inside the helper, whichever test called it. Returning the written bytes keeps the main comparison in the test, where the failing line says which case is wrong. Only the mark check stays in the helper, because it is the same for every call. If the answer is larger than the head, the helper throws `std::runtime_error`, since taking the rest of the head from that position would be invalid.

The half-length input can show more than a 128-byte head does. With a head as long as the data, 2,000,000 bytes, the input runs out before the head is full. The exact count depends on the library: gzip can give bytes up to near the cut, while bzip2 gives whole blocks only. I do not want to pin a number that belongs to zlib or bzip2, so the test asks for more than 128 bytes, fewer than the full length, and an exact match with the start of the data for however many bytes came out.

The next gap is `MAX_UNWRAPPED_HEAD_INPUT`. Its header says that it is the amount of compressed input worth handing over, because bzip2 gives nothing before its first block is whole and a block of 900 kB compresses to at most about 910,000 bytes. The constant is `1 << 20`, that is 1,048,576 bytes. Half of the packed data is probably about a million bytes, so that check comes close to the limit by accident, but it does not use the constant. Lowering the constant to 500,000 would leave it passing.

The new test takes exactly `MAX_UNWRAPPED_HEAD_INPUT` bytes of the packed 2,000,000 bytes and expects a full head of 4096 correct bytes. Data that barely shrinks is the right input here, since it makes the first bzip2 block about as long as it gets. An `ASSERT_GT` on the packed size comes first, so that taking the prefix is valid and the limit really cuts the stream.

The same test then cuts the input to 500,000 bytes, which lies inside that first bzip2 block. Here the two compressions differ: gzip still fills 4096 bytes, and bzip2 gives an empty result. This pins the reason for the limit as well as the limit itself. The expectation has to depend on `GetParam()`, and I prefer that to a separate test outside the parameterised suite, because the contrast between the two compressions is the point.

The end of the stream also deserves its own boundary cases. For 10 bytes of data, heads of 9, 10 and 11 bytes should give 9, 10 and 10 bytes. The exact fit is the case where an off-by-one error would hide, and a head of 128 bytes cannot reveal it. After that I append 64 bytes of 0xff to the packed stream and expect a 128-byte head to receive the same 10 bytes. The function is documented to unwrap the stream at the start of its input, so what follows that stream must not reach the head. I use bytes that are no valid stream, and leave a second valid stream out of it.

The checks for twelve bytes of input and for empty input already demand an answer of zero, so they can keep using the plain 128-byte array, and `<array>` stays included. `<algorithm>` has to be included, because the helper uses `std::count` and the boundary test uses `std::min`. All the expectations rest on the documented behaviour of `unwrap_head`, and no program code needs to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +49,25 @@
     return data;
 }
 
+// The first `size` bytes of the data, which is the head a test expects.
+std::vector<std::byte> first_bytes(std::span<const std::byte> data, std::size_t size) {
+    const auto part = data.first(size);
+    return {part.begin(), part.end()};
+}
+
+// What unwrap_head writes into a head of `size` bytes. The head is filled with a mark first, and
+// every byte past the answer must still hold it.
+std::vector<std::byte> unwrapped(Compression compression, std::span<const std::byte> input, std::size_t size) {
+    const std::byte mark{0xa5};
+    std::vector<std::byte> head(size, mark);
+    const std::size_t written = unwrap_head(compression, input, head);
+    if (written > size) throw std::runtime_error("unwrap_head answered more than the head holds");
+    const auto rest = std::span(head).subspan(written);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), mark)), rest.size());
+    head.resize(written);
+    return head;
+}
+
 class UnwrapHead : public ::testing::TestWithParam<Compression> {};
 
 // Head sizes 0, 1, 128 and 4096 each get exactly that many bytes, equal to the start of the data;
@@ -56,22 +76,25 @@
     const auto data = counting(200'000);
     const auto packed = compressed(GetParam(), data);
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{128}, std::size_t{4096}}) {
-        std::vector<std::byte> head(size);
-        ASSERT_EQ(unwrap_head(GetParam(), packed, head), size);
-        EXPECT_EQ(head, std::vector<std::byte>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_EQ(unwrapped(GetParam(), packed, size), first_bytes(data, size));
     }
     const auto short_data = counting(10);
-    std::array<std::byte, 128> head{};
     // A 10-byte stream fills only 10 of the 128 bytes and returns 10.
-    ASSERT_EQ(unwrap_head(GetParam(), compressed(GetParam(), short_data), head), 10u);
-    EXPECT_TRUE(std::equal(short_data.begin(), short_data.end(), head.begin()));
+    EXPECT_EQ(unwrapped(GetParam(), compressed(GetParam(), short_data), 128), short_data);
 }
 
 TEST_P(UnwrapHead, CutOrBadInputGivesWhatCameOutBeforeIt) {
     // Past a whole first bzip2 block of 900 kB when cut in half.
-    const auto packed = compressed(GetParam(), counting(2'000'000));
+    const auto data = counting(2'000'000);
+    const auto packed = compressed(GetParam(), data);
+    const auto half = std::span(packed).first(packed.size() / 2);
+    EXPECT_EQ(unwrapped(GetParam(), half, 128), first_bytes(data, 128));
+    // A head as long as the data is only partly filled, and what it gets is the start of the data.
+    const auto cut = unwrapped(GetParam(), half, data.size());
+    EXPECT_GT(cut.size(), 128u);
+    EXPECT_LT(cut.size(), data.size());
+    EXPECT_EQ(cut, first_bytes(data, cut.size()));
     std::array<std::byte, 128> head{};
-    EXPECT_EQ(unwrap_head(GetParam(), std::span(packed).first(packed.size() / 2), head), 128u);
     // Twelve bytes, empty input and bytes 10 to 39 overwritten with 0xff all give less than a full
     // head.
     EXPECT_EQ(unwrap_head(GetParam(), std::span(packed).first(12), head), 0u);
@@ -79,6 +102,18 @@
     auto broken = packed;
     for (std::size_t i = 10; i < 40; ++i) broken[i] = std::byte{0xff};
     EXPECT_LT(unwrap_head(GetParam(), broken, head), 128u);
+}
+
+// MAX_UNWRAPPED_HEAD_INPUT holds a whole first bzip2 block even of data that does not shrink. The
+// first 500,000 bytes do not, and from those only gzip has anything to give.
+TEST_P(UnwrapHead, TheInputLimitHoldsAFirstBlockThatDoesNotShrink) {
+    const auto data = counting(2'000'000);
+    const auto packed = compressed(GetParam(), data);
+    ASSERT_GT(packed.size(), MAX_UNWRAPPED_HEAD_INPUT);
+    const auto limited = std::span(packed).first(MAX_UNWRAPPED_HEAD_INPUT);
+    EXPECT_EQ(unwrapped(GetParam(), limited, 4096), first_bytes(data, 4096));
+    const std::size_t early = GetParam() == Compression::Gzip ? std::size_t{4096} : std::size_t{0};
+    EXPECT_EQ(unwrapped(GetParam(), limited.first(500'000), 4096), first_bytes(data, early));
 }
 
 // 64 MiB of zeros packs into under 100,000 bytes; the head is the first 100 of 128 bytes, and
@@ -95,6 +130,18 @@
     }());
 }
 
+// Ten bytes of data overfill a head of 9, fit a head of 10 and leave one byte of a head of 11, and
+// bytes that follow the stream add nothing to the head.
+TEST_P(UnwrapHead, StopsWhereTheStreamEnds) {
+    const auto data = counting(10);
+    auto packed = compressed(GetParam(), data);
+    for (std::size_t size : {std::size_t{9}, std::size_t{10}, std::size_t{11}}) {
+        EXPECT_EQ(unwrapped(GetParam(), packed, size), first_bytes(data, std::min(size, data.size())));
+    }
+    packed.insert(packed.end(), 64, std::byte{0xff});
+    EXPECT_EQ(unwrapped(GetParam(), packed, 128), data);
+}
+
 // Runs every UnwrapHead test twice, once per compression, named Gzip and Bzip2.
 INSTANTIATE_TEST_SUITE_P(Both, UnwrapHead, ::testing::Values(Compression::Gzip, Compression::Bzip2),
                          [](const auto& info) { return info.param == Compression::Gzip ? "Gzip" : "Bzip2"; });
